When a caller deletes a response object before its answer has arrived, the request behind it keeps running. For a GET or HEAD request that is pure waste: the rest of the body is transferred although no response object is left to read it, and the request stays pending until the transfer ends. We want such a request to be stopped soon after its response object is gone, so that bandwidth and connections are free for requests that still matter. Requests that send or change something on the service must still run to their end, as they do today.

At present `expectAnswer` does one thing: it stores the reply with its response in `m_pendingResponses`. Nothing there watches the lifetime of the response. If the caller deletes the response early, the guarded pointer in the map becomes null, but the reply does not learn of it. The deletion takes effect when the reply finishes, and then `onReplyFinished` takes its `else` branch and logs that the response object was deleted before its answer. Up to that moment the transfer goes on for nobody.

Take a GET that fetches 50 MB, with its response deleted after 2 MB. Under the present lines the other 48 MB are still transferred, the entry stays in the map all that time, and the warning appears at the end. Under the new lines the deletion queues a check on the client. On the next pass of the event loop that check finds the reply in the map with a null response and aborts it. The finished signal then leads to the same branch and the same warning, only much earlier.

The operation has to decide, because a dropped response does not always mean an unwanted request. A caller that saves something with a PUT and deletes the response may simply not care about the answer, while the save itself must reach the service. With such a PUT, `onlyFetches` returns false, `expectAnswer` returns right after storing the pair, and the upload runs as it does now. GET and HEAD are the two operations that I treat as safe to stop. Everything else, including custom operations, falls into the `default` case and is left alone, since a wrongly aborted write costs far more than a wasted download.

The natural hook is the response's `destroyed` signal, but the abort must not run directly inside it. `QObject` emits `destroyed` from its own destructor, before it drops the object's connections, and by then the derived parts of the response are already destroyed. Responses that follow a transfer attach themselves to the reply in `replyStarted`, so a direct abort could emit signals into a half-destroyed object. A queued connection with the client as its context avoids this: the response is completely gone when the abort happens. It also keeps the abort out of any signal of the reply during which the caller may have deleted the response. If the client is destroyed first, the queued call is dropped with it.

Every response to a fetch emits `destroyed` eventually, including one that has answered normally, so the handler must recognise that case. The finished path removes the pair from the map, so the lookup then finds no entry and nothing happens. The reply may also be deleted by then, and a new reply could reuse its address, so the lambda holds the reply in a `QPointer` rather than as a raw pointer. The remaining test, that the stored response is null, covers a reply that has meanwhile been given to another response.

The alternative would be to ask callers to call `abort` before they delete a response. That call already exists and the cloud persistence code uses it, but it depends on every caller remembering it, whereas `expectAnswer` sees each sent request once and knows both objects. I leave requests that go through `refuse` out of this, because nothing is transferred for them and their reply fails from the event loop by itself.

One visible difference is that a reply abandoned in this way now finishes as cancelled instead of with its real result. Anything other than the response that listens to the same reply would notice this. I expect no such listener for fetches, but it still has to be checked in the derived clients.

A test should start a GET against a server that holds back its answer, delete the response, and check that `pendingCount()` drops to 0 without the server ever answering. A second test should do the same with a PUT and check that the request stays pending until the server answers. A third should let a GET answer normally while another is in flight, and check that the deletion of the first response does not disturb the second request.

@@ -3,6 +3,8 @@
  * Replies from the shared manager and locally refused requests both end in onReplyFinished, which
  * removes the pair from m_pendingResponses, answers the response and disposes of the reply.
  * Aborting goes through the same map and leaves the clean-up to the finished signal.
+ * A sent GET or HEAD whose response is deleted before its answer is aborted from the event loop;
+ * any other request runs to its end without its response.
  */
 #include "network/NetworkAPI.h"
 
@@ -12,6 +14,24 @@
 #include "network/UrlText.h"
 
 #include <QNetworkReply>
+
+namespace {
+
+// Whether the request only reads from the service. The rest of such an answer is of no use once its
+// response object is gone, whereas a write may be meant to arrive even if nobody waits for the
+// answer.
+bool onlyFetches(const QNetworkReply* reply)
+{
+    switch (reply->operation()) {
+    case QNetworkAccessManager::GetOperation:
+    case QNetworkAccessManager::HeadOperation:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 NetworkAPI::NetworkAPI(QObject* parent)
     : QObject(parent)
@@ -30,6 +50,24 @@
 void NetworkAPI::expectAnswer(QNetworkReply* reply, NetworkAPIResponse* response)
 {
     m_pendingResponses.insert(reply, response);
+    if (!reply || !response || !onlyFetches(reply))
+        return;
+
+    // Queued, because the response is half destroyed while it emits destroyed and may still be
+    // connected to the reply, whose signals an abort emits at once.
+    const QPointer<QNetworkReply> fetch = reply;
+    connect(
+        response, &QObject::destroyed, this,
+        [this, fetch]() {
+            if (!fetch)
+                return;
+            // An answered response has no entry left, and a reply given to another response since
+            // is still awaited.
+            const auto entry = m_pendingResponses.constFind(fetch.data());
+            if (entry != m_pendingResponses.cend() && entry.value().isNull())
+                fetch->abort();
+        },
+        Qt::QueuedConnection);
 }
 
 void NetworkAPI::onReplyFinished(QNetworkReply* reply)
@@ -50,6 +88,8 @@
             if (response && response->parent() == this)
                 response->deleteLater();
         } else {
+            // A fetch usually comes here through the abort set up in expectAnswer, any other
+            // request when it has run to its end.
             LOG_WARN << "The response object of" << loggedUrl(reply->url()) << "was deleted before its answer";
         }
     }
@@ -66,6 +106,8 @@
     // connected to the common path.
     connect(reply, &QNetworkReply::finished, this, [this, reply]() { onReplyFinished(reply); });
     // Once in the map, a refused request can be found by abort and abortAll like a sent one.
+    // Deleting its response early needs no abort: nothing is transferred, and the reply fails by
+    // itself from the event loop.
     m_pendingResponses.insert(reply, response);
 }
 
